Durations stop at hours, so a transfer that takes two days reads as "49 h 5 min" in the history output, and the reader has to divide by 24. A duration of a day or more should read in days and hours, such as "2 d 1 h", without the minutes. The shown value should also carry into the larger unit when rounding fills the smaller one: today 59.7 seconds gives "60 s" and 3599.7 gives "60 min 0 s", where "1 min 0 s" and "1 h 0 min" are wanted. Other durations should read as they do now.

The last branch of the duration code takes everything from 3600 seconds upward. It rounds to minutes and prints hours with the remaining minutes, so the hour count grows without limit. For 176700 seconds, m is 2945 and the text is "49 h 5 min". That is correct, but nobody thinks of a two-day transfer as 49 hours. A day unit is the missing piece.

A second weakness sits in the same chain and would get worse with one more unit. The branches compare the raw seconds, while the text shows a rounded value. For 59.7 the test against 60 succeeds and "%.0f s" prints "60 s". For 3599.7 the test against 3600 succeeds, lround gives 3600, and the split prints "60 min 0 s". The existing comment about 119.6 shows that carrying was intended, but it covers the carry only inside the minutes form.

If I only put a raw comparison with 86400 before the hours form, I would add a third case of this kind. For 86399 seconds, rounding to minutes gives 1440, which prints as "24 h 0 min" one second before the text changes to "1 d 0 h". So the day form and the choice by rounded value belong together: the form has to be chosen from the number that the form would actually show.

I therefore round first and compare afterwards. RoundTo takes the seconds and a step, and returns the nearest multiple of that step, still in seconds. Because the result stays in seconds, the same constants serve for the limits and for the split. The value rounded to a second decides between plain seconds, minutes and everything longer. The value rounded to a minute then decides between hours and days.

Each form rounds the original double, not a value that has already been rounded. Rounding to seconds, then to minutes and then to hours could push a value up twice. With RoundTo called on seconds each time, the hours form gets the same minute count that std::lround(seconds / 60) gives today. A duration that already shows hours and is not close to a full day therefore keeps its text.

The day form shows two units, days and hours, because the minutes and hours forms also show two. Adding the minutes as a third unit would keep more precision, but it would make the longest durations the longest texts, and a few minutes matter little after a full day. The cost is that the hours are rounded: 88200 seconds is "24 h 30 min" now and becomes "1 d 1 h", since 24.5 rounds away from zero. The wish for days without minutes accepts that.

The three two-unit forms differ only in their unit lengths and names, so TwoUnits does the division and the remainder for all of them. It expects a length already rounded to the smaller unit, and its comment says so, because the integer division would otherwise silently cut off a part. A table of units with a loop would also work, but for three forms I find the plain sequence of returns easier to check.

Plain seconds keep their own formats. Below 10 the text still has one decimal, and from 10 upward it still uses "%.0f s" on the original value. I keep that format instead of printing the rounded long because printf and lround can treat an exact half differently: 10.5 prints as "10 s" with "%.0f", while lround gives 11. The rounded value serves only to decide whether the text may stay in seconds. At 59.5 lround gives 60, so the text moves on to "1 min 0 s".

The two examples show the whole effect. For 176700 seconds, rounding to a minute gives 176700, which is not below kDay. Rounding to an hour gives 176400, or 49 hours, and the split yields "2 d 1 h". For 59.7 seconds, rounding to a second gives 60, which is not below kMinute but is below kHour, so the text is "1 min 0 s". The commented case of 119.6 still gives "2 min 0 s".

A day in a duration is always 24 hours. That deserves a comment, because NextLocalMidnight deals with local days of 23 or 25 hours. A duration carries no date, so daylight saving cannot apply to it. The fallback in NextLocalMidnight, for a time without local parts, already adds a plain 86400 seconds. It means the same fixed day, so it can use kDay and keep its result.

The signature stays as it is, so callers compile unchanged. As far as I know the program, the quayctl history listing prints this text in a tab-separated column. The new form has spaces but no tab, just like the present ones, so the columns hold. A script that reads hours out of that column would notice the day form, which is the intended difference. Whether an existing test expects more than 24 hours in the hours form still has to be checked.

A test should pin both sides of each limit. 59.4 gives "59 s" and 59.5 gives "1 min 0 s"; 3599.4 gives "59 min 59 s" and 3599.7 gives "1 h 0 min". At the day limit, 86369 gives "23 h 59 min" and 86370 gives "1 d 0 h", because 1439.5 minutes round up to 1440. The carry from hours into days needs its own case: 172799 should give "2 d 0 h". A negative value should still read "0.0 s", and 7500 should still read "2 h 5 min".

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since the epoch and local calendar time through the C library, with
  * localtime_r for output and mktime for input. The formatters share Format, which turns a time
- * without a local form into "?".
+ * without a local form into "?". Durations need no calendar: FormatDuration rounds the seconds
+ * and shows them alone or in two neighbouring units, up to days and hours.
  */
 #include "hosts/harborsite/history/site_time.h"
 
@@ -12,6 +13,12 @@
 
 namespace quay {
 namespace {
+
+// Unit lengths in seconds. A day here is always 24 hours: a duration has no date, so the local days
+// of 23 or 25 hours that daylight saving makes do not apply to it.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
 
 bool LocalParts(double epoch_seconds, std::tm* out) {
   // floor keeps times before 1970 in their own second: -0.5 becomes -1, where a bare cast would
@@ -26,6 +33,21 @@
   if (!LocalParts(epoch_seconds, &tm)) return "?";
   char text[64];
   return std::strftime(text, sizeof text, format, &tm) ? text : "";
+}
+
+// The multiple of `step` nearest to `seconds`; both and the result are in seconds.
+long RoundTo(double seconds, long step) {
+  return std::lround(seconds / static_cast<double>(step)) * step;
+}
+
+// "3 min 20 s": `length` split into a larger unit and the rest in a smaller one. The length must
+// already be rounded to the smaller unit, since the division drops whatever is left over.
+std::string TwoUnits(long length, long large, const char* large_name, long small,
+                     const char* small_name) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld %s %ld %s", length / large, large_name,
+                length % large / small, small_name);
+  return text;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
 double NextLocalMidnight(double epoch_seconds) {
   std::tm tm{};
-  if (!LocalParts(epoch_seconds, &tm)) return epoch_seconds + 86400;
+  if (!LocalParts(epoch_seconds, &tm)) return epoch_seconds + kDay;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   // mktime carries day 32 into the next month. With tm_isdst at -1 it works out daylight saving
   // for the new date itself, so a day of 23 or 25 hours comes out right.
@@ -59,18 +81,22 @@
   if (seconds < 0) seconds = 0;
   if (seconds < 10) {
     std::snprintf(text, sizeof text, "%.1f s", seconds);
-  } else if (seconds < 60) {
+    return text;
+  }
+  // From here on the rounded value, not the raw one, picks the units, so a full smaller unit
+  // carries into the larger: 59.7 gives "1 min 0 s", not "60 s", and 86399 gives "1 d 0 h", not
+  // "24 h 0 min". Rounding before the split does the same for the remainder: 119.6 gives 120 and
+  // "2 min 0 s", not "1 min 60 s".
+  const long to_second = RoundTo(seconds, 1);
+  if (to_second < kMinute) {
     std::snprintf(text, sizeof text, "%.0f s", seconds);
-  } else if (seconds < 3600) {
-    // Rounding before the split keeps the remainder below 60: 119.6 gives 120 and "2 min 0 s", not
-    // "1 min 60 s".
-    const long s = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld min %ld s", s / 60, s % 60);
-  } else {
-    const long m = std::lround(seconds / 60);
-    std::snprintf(text, sizeof text, "%ld h %ld min", m / 60, m % 60);
+    return text;
   }
-  return text;
+  if (to_second < kHour) return TwoUnits(to_second, kMinute, "min", 1, "s");
+  // Each step rounds the original seconds again; rounding a rounded value could go up twice.
+  const long to_minute = RoundTo(seconds, kMinute);
+  if (to_minute < kDay) return TwoUnits(to_minute, kHour, "h", kMinute, "min");
+  return TwoUnits(RoundTo(seconds, kHour), kDay, "d", kHour, "h");
 }
 
 std::optional<double> ParseLocalTime(const std::string& text) {
